The shell tests exercise a scoring-machine transfer into the open score dialog only when that dialog refuses the very first shot. Add coverage for a dialog that still has room. When the whole transfer fits, its shots must arrive in order and without a beep. When the dialog fills up partway, the shots up to the first refused one must be offered and the rest not, with one beep and the status bar text about the full score. The existing full-dialog test should also show that the routing stops at the first refusal. This is the ordinary path during a match, and a regression there would go unnoticed.

The test for a full score dialog declares a local `FullScoreDialog` whose `AddShot` ignores its argument and always returns false. It puts the dialog's address in `g_pErgDialog`, sets `g_pErgDialogDoc` to `doc(0)`, sends a transfer with the values 91 and 92 for number 55, and clears both globals by hand. The checks that follow cover one beep and the status bar text. With this stand-in, the test can only ever describe a dialog without a single free place.

That leaves two gaps. A dialog that accepts shots is never modelled, so a frame that beeped after a successful delivery, or a routing that dropped the second shot, would pass this test. The comment above the test also says that the routing stops, but no check supports it: the stand-in does not record how often it is asked. If `AddShot` were called for 91 and again for 92, the present checks would see the same single beep and the same text.

I need a stand-in with a given number of free places and a memory of what it was offered. `OpenScoreDialog` therefore takes the document and `places`, appends the `m_wValue` of each shot to `offered`, and returns true as long as the number of offers does not exceed `places`. With zero places the first offer is already refused, which is exactly what the old local struct does. Recording the offers rather than only the accepted shots lets one vector answer both questions: which shots arrived, and whether the routing went on after a refusal.

Another way would be to write a second local struct for each new test. That would repeat the registration and the clearing of the two globals three times, and the clearing is the delicate part. An `ASSERT_` macro leaves the test body at once when it fails, so a manual reset placed after one could be skipped and the pointer would outlive the dialog. Setting the globals in the constructor and clearing them in the destructor removes that risk. It also fits the contract of `g_pErgDialog`, which says that the score dialog itself sets and clears it.

The lifetime needs some care. The stand-in is constructed after `InitInstance`, because `doc(0)` should refer to the document that exists once the application has started. It is a local of the test body, so it is destroyed before the fixture's destructor closes the main window. In the existing test the globals now stay set while the checks run. Those checks only read the recorded beeps and the status bar message, so this should make no difference to them.

For the dialog with room I use two places and the same transfer of 91 and 92. `offered` must then equal the two values that were sent, and no beep may be recorded. With the old stand-in the same input could only end in the refusal case. The dialog that fills up has one place and receives 91, 92 and 93. The first offer is accepted and the second is refused, so `offered` must hold the first two values and must not contain the third. One beep and the text about the full score must follow.

I take the expected values from the transfer's own `m_Schuss` entries rather than writing the numbers again. This keeps the tests about delivery and order, and independent of how the builder turns its numbers into shots. I read them before calling `OnScoringPacket`, because a receiver is allowed to change the transfer it is given. I compare values and not whole shots, since the routing may have reasons to touch other fields and these tests should not forbid that.

The existing test keeps its checks on the beep and the text, and gains one that `offered` holds exactly one entry. This turns the statement that the routing stops into something the test enforces. The number 55 stays in the new cases as well, because that transfer already reaches the open dialog in the existing test. I expect a refusal after an accepted shot to be reported in the same way as an immediate one, since `AddShot` has only one way to say that the grid is full. This still has to be confirmed by running the partial case.

The rest is small. `std::vector` and `std::size_t` are now used directly, so I include their headers instead of relying on another header to bring them in. `OnCancel` remains empty as before, because none of these tests cancels the dialog. No production code needs to change: the new cases describe behaviour that the interfaces already promise.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using shelltest::ShellFixture;
 
 namespace {
@@ -16,6 +19,26 @@
 CAwg transfer(int number, std::initializer_list<int> values) {
     return fixtures::Transfer(number, values);
 }
+
+// The open score dialog with a number of free places; it is the application's one while it lives.
+struct OpenScoreDialog : IScoreDialog {
+    OpenScoreDialog(CZudDoc* doc, std::size_t freePlaces) : places(freePlaces) {
+        g_pErgDialog = this;
+        g_pErgDialogDoc = doc;
+    }
+    ~OpenScoreDialog() override {
+        g_pErgDialog = nullptr;
+        g_pErgDialogDoc = nullptr;
+    }
+    void OnCancel() override {}
+    bool AddShot(const CSchuss& shot) override {
+        offered.push_back(shot.m_wValue);
+        return offered.size() <= places;
+    }
+
+    const std::size_t places;
+    std::vector<int> offered; // the values of the shots brought to it, taken or refused
+};
 
 } // namespace
 
@@ -33,19 +56,37 @@
 
 // A full score dialog: the routing stops, and the frame beeps and says so on the status bar.
 TEST_F(ShellFixture, AFullScoreDialogBeepsAndTheStatusBarSaysSo) {
-    struct FullScoreDialog : IScoreDialog {
-        void OnCancel() override {}
-        bool AddShot(const CSchuss&) override { return false; }
-    } dlg;
     ASSERT_TRUE(app.InitInstance());
-    g_pErgDialog = &dlg;
-    g_pErgDialogDoc = doc(0);
+    OpenScoreDialog dlg(doc(0), 0);
     CAwg awg = transfer(55, {91, 92});
     frame()->OnScoringPacket(&awg);
-    g_pErgDialog = nullptr;
-    g_pErgDialogDoc = nullptr;
+    EXPECT_EQ(dlg.offered.size(), 1u);
     ASSERT_EQ(dialogs.beeps.size(), 1u);
     EXPECT_EQ(dialogs.beeps[0], 0xFFFFFFFFu);
+    EXPECT_EQ(frame()->StatusBar()->currentMessage(),
+              QStringLiteral("Schoten van de telmachine niet opgenomen: de score is vol."));
+}
+
+// A score dialog with room for the whole transfer gets its shots in order, and nothing beeps.
+TEST_F(ShellFixture, AScoreDialogWithRoomTakesTheTransferWithoutABeep) {
+    ASSERT_TRUE(app.InitInstance());
+    OpenScoreDialog dlg(doc(0), 2);
+    CAwg awg = transfer(55, {91, 92});
+    const std::vector<int> sent{awg.m_Schuss[0].m_wValue, awg.m_Schuss[1].m_wValue};
+    frame()->OnScoringPacket(&awg);
+    EXPECT_EQ(dlg.offered, sent);
+    EXPECT_EQ(dialogs.beeps.size(), 0u);
+}
+
+// A score dialog that fills up during the transfer: the shots after the refused one stay away.
+TEST_F(ShellFixture, AScoreDialogThatFillsUpStopsTheTransferAndBeepsOnce) {
+    ASSERT_TRUE(app.InitInstance());
+    OpenScoreDialog dlg(doc(0), 1);
+    CAwg awg = transfer(55, {91, 92, 93});
+    const std::vector<int> takenAndRefused{awg.m_Schuss[0].m_wValue, awg.m_Schuss[1].m_wValue};
+    frame()->OnScoringPacket(&awg);
+    EXPECT_EQ(dlg.offered, takenAndRefused);
+    EXPECT_EQ(dialogs.beeps.size(), 1u);
     EXPECT_EQ(frame()->StatusBar()->currentMessage(),
               QStringLiteral("Schoten van de telmachine niet opgenomen: de score is vol."));
 }
